The card game module's session tests cover only the three-card pre-created table, although the sandbox server also keeps a five-card table, 202, always open. A fault in how the module takes a five-card deal or refills that hand after a trick would go unnoticed here. Please cover joining that table, the opening deal on both sides, and one trick led with a single card.

The header comment describes a session at a pre-created table: login, join, deal, leads, the opponent's answers and draws, and the rejoin. It does not say which size of hand is played. The sandbox service keeps two tables of its own, 201 for the three-card game and 202 for the five-card game, and only the first is played here. The hand size matters to the module, because CardsArea adds whatever cards a deal brings and gives the rival the same number of face-down cards.

The existing case ends by checking that the hand returns after a lost link and that the deck count equals the server's. I prefer a separate case to extending that one. A session sits at one table, and a failure at table 202 should not be mixed up with a failure of the rejoin. The new case sets tableID to 202 before it connects, so the same login and join code runs and only the table differs. I leave the lost link out, because the existing case already covers it.

For the deal, a count alone is too weak: five wrong cards would pass. The server table exposes hand(0), so the case requires five cards there and looks for each of their codes in the module's hand. With five distinct cards on both sides, this amounts to equality without fixing an order that the module may be free to choose. The rival's face-down count must also be 5, and the trump must match the server's. If only three cards reached the module, the wait for five would run out and the assertion would print the server log.

For the trick, I read the server's deck count before the lead instead of writing in a number. A 36-card deck probably leaves 26 after two hands of five, but the property I want is the change: one card led and one card answered means that each side draws one, so 26 becomes 24. The module's own deck count must then equal the server's. Its hand must hold five cards again without the one that was led, and the two stacks must add up to 2, whoever took the trick.

There is one timing risk. If the opponent takes the trick, it leads next after its pause, so its new card may already lie on the table when the checks run. For that reason I check only that the player's side of the table is empty and say nothing about the rival's side. The case also relies on the player having the first lead, which the seeded server probably gives at this table too, so it asserts isCurrent before choosing a card. A different opening would then fail at that point and not as an unexplained wait. The header comment should mention both hand sizes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The card game module's own logic against the sandbox card game server: the real login with
-// its proof, the join of a pre-created table (window type 1), the deal reaching the cards area,
+// its proof, the join of a pre-created table (window type 1) for three cards or for five, the
+// deal reaching the cards area,
 // leads by the module's checks that the server takes, the sandbox opponent's answers and draws,
 // and a dropped link that comes back to the same hand through the rejoin.
 #include <gtest/gtest.h>
@@ -68,5 +69,36 @@
     EXPECT_EQ(cards().deckCount(), table->deckCount());
 }
 
+// The sandbox's five-card table: both hands are dealt five cards, the player's being the ones the
+// server holds, and a trick led with one card fills the hand up to five again.
+TEST_F(BuraModuleSessionTest, TheModulePlaysATrickAtTheFiveCardTable) {
+    bura::Access::userSessionProxy()->tableID = QStringLiteral("202");
+    bura::ServerCommunication::instance().connectToServer();
+    ASSERT_TRUE(until([&] { return cards().playerHand().size() == 5; })) << log();
+    EXPECT_TRUE(views.table->viewActive());
+    const auto* table = server->server().bura().tableOf(SandboxGameServer::userName());
+    ASSERT_TRUE(table);
+    const QStringList dealt = bura::CardEnums::getCardStrings(table->hand(0));
+    EXPECT_EQ(dealt.size(), 5);
+    for (const QString& code : dealt) EXPECT_TRUE(cards().playerHand().contains(code)) << code.toStdString();
+    EXPECT_EQ(cards().rivalHandCount(), 5);
+    EXPECT_EQ(cards().trumpCode(), bura::CardEnums::getCardString(table->trump()));
+
+    ASSERT_TRUE(bura::Access::gameproxy()->isCurrent);
+    const int deckBefore = table->deckCount();
+    const QString lead = cards().playerHand().first();
+    ASSERT_TRUE(cards().choose(lead));
+    platform::Facade::getInstance().sendNotification(bura::notify::MOVE);
+    // One card each in the trick, so one card each from the deck.
+    ASSERT_TRUE(until([&] {
+        return table->deckCount() == deckBefore - 2 && cards().playerHand().size() == 5;
+    })) << log();
+    EXPECT_EQ(cards().deckCount(), table->deckCount());
+    EXPECT_FALSE(cards().playerHand().contains(lead));
+    // The rival's side is left out: a rival that took the trick may have led again already.
+    EXPECT_TRUE(cards().playerTable().isEmpty());
+    EXPECT_EQ(cards().playerStack() + cards().rivalStack(), 2);
+}
+
 }  // namespace
 }  // namespace sandbox_test
